The drag cases judge a finished drag mostly by the screen. After the button is let go, only the folder tile case reads the saved settings, and it looks only at the number of folders. A drag that drops an application from the saved layout, or saves it twice, would still pass.

Each drag case should also confirm afterwards that the tiles saved when the drag began are still saved, as often as before. Where Small Folder should be untouched, it should still hold the same applications in the same order. A failure should name the tiles concerned.

The three cases end in much the same way. The first two wait for a still screen and then ask whether the program is responsive. The third compares the miniatures on the folder tile with an earlier picture, reads `savedFolders`, and expects that array to have two entries. None of these endings says which applications the saved layout holds after the drag.

That gap matters because a drag changes the layout, and the saved layout is what the user gets back at the next start. An application that vanishes from the settings during a page turn, or that ends up both in a folder and on the main grid, is worse than a missed blink. The screen checks at the end of the first two cases would not notice it, since they only ask whether a page turned or whether the folder opened.

The third case comes closest, because its picture comparison covers the folder's tile. It still does not compare the saved contents. The settings could hold two folders, with one of them short of an application or in a different order, and `EXPECT_EQ(folders.size(), 2)` would be satisfied. The picture and the file are two separate statements by the program, so I want both of them checked.

I need a reference to compare with, and the natural moment to take it is just before the tile is picked up. `pickUpAndCarry` is the shared step that begins these drags, so it reads the saved layout into `layoutAtPickUp` before it moves the pointer. This way no case has to remember to take the reference, and the reference always describes the state before the button goes down.

The alternative is to write the expected names into each case. I decide against that, because the sample layout would then be spelled out a second time here, and a change to the samples would look like a fault in dragging. Comparing the layout with its own earlier state only says that the drag kept what was there. That is exactly the property I want to test.

The layout is kept as `SavedLayout`: the names on the main grid, and the names in each folder keyed by the folder's name. `LauncherSession::jsonSetting` returns the documents under `savedApps` and `savedFolders`, and `tileNames` returns the names of their tiles in order, so reading the layout needs no new parsing of its own. I append to a folder's list instead of overwriting it, so two folders with one name would still have all their applications counted.

For the check that fits all three cases, I count how often each name occurs anywhere in the layout. Position cannot be compared there. In the first case the icon is let go after page turns and may land elsewhere on the grid. In the second it is let go on a folder that springs open, so it may well move into that folder. A move from the grid to a folder leaves the count at one, whereas a loss makes it zero and a duplicate makes it two.

Suppose an application called Alpha is on the main grid at the pick-up and is missing from both settings after the second case. Today that case passes as long as the blink is seen, the folder opens and the program answers. With the count in place, `expectEveryTileKept` fails and its message contains "Alpha (1 before, 0 now)". If Alpha were saved on the grid and in the folder as well, the message would say "Alpha (1 before, 2 now)".

Names that appear only after the pick-up are not treated as faults. The program may add applications that it finds on the system, and that has nothing to do with the drag. Empty names are left out of the count too, because the grid may save gaps as tiles without a name, and a drag across pages could rightly change their number. I have not confirmed that it saves gaps, but ignoring them costs nothing.

The order inside Small Folder deserves a stricter check where the drag should leave the folder alone. In the third case the application is let go on its own folder's tile and has to stay where it was. In the first case the icon is held at the grid's edge, away from any tile, so that folder has no reason to change either. `expectSmallFolderKept` therefore compares the two lists directly. The second case does not call it, because its icon is let go on that very folder.

Take a Small Folder that holds Alpha, Beta, Gamma and Delta at the pick-up and is saved as Beta, Alpha, Gamma and Delta afterwards. The number of folders is still two, so the present check of the settings passes. The count of each name is also unchanged, so the general check would pass as well. The ordered comparison fails and prints both lists, which tells the reader at once that the order was lost and not an application.

Timing needs some care. The two settings may not reach the file together, so a single look could catch an application in neither of them, or in both. Both checks therefore poll through `waitUntil` with a limit of ten seconds and stop as soon as the layout is right. They have one limit: if the program saved the result only later, they would judge the older state and pass. The first two cases wait for a still screen beforehand, which probably leaves enough time for the save.

A comparison with an empty reference would pass without testing anything. `expectEveryTileKept` therefore first asserts that the grid read at the pick-up is not empty, and `expectSmallFolderKept` asserts that the folder held four applications, which is the number the sample layout gives it. If the samples or the setting names change, the case fails with a message that points to the setup, not to the drag.

The existing checks all stay, including the count of two folders, since a stray third folder would escape the other comparisons whenever its applications were still counted once each. Beyond the helpers, I need the `QMap` header, and the comment at the top of the file should mention the saved layout, because the cases no longer look only at the screen. These are test expectations alone, so what should be pinned down is the behaviour they describe: a drag may move a tile, but it must not lose or duplicate one.

@@ -1,6 +1,7 @@
 // Dragging tiles as a person does, looked at while the button is still held: the lifted icon
 // across edge page turns, the blink of a folder about to spring open, and a folder tile after a
-// drag out of its folder came to nothing.
+// drag out of its folder came to nothing. After each drag the saved layout is looked at too: it
+// still holds the tiles it held when the drag began.
 
 #include "e2e/harness/launcher_flow.h"
 #include "e2e/harness/screen_check.h"
@@ -8,6 +9,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <chrono>
 #include <thread>
 
@@ -30,8 +32,57 @@
 
 class DragFlows : public LauncherFlow {
  protected:
+  // The layout in the saved settings, by the tiles' names and in their order.
+  struct SavedLayout {
+    QStringList grid;                    // the main grid, a folder's tile under the folder's name
+    QMap<QString, QStringList> folders;  // the applications in each folder, by the folder's name
+
+    // How often each name stands anywhere in the layout; tiles without a name are left out.
+    QMap<QString, int> tally() const {
+      QMap<QString, int> counts;
+      for (const QString& name : grid) ++counts[name];
+      for (const QStringList& applications : folders) {
+        for (const QString& name : applications) ++counts[name];
+      }
+      counts.remove(QString());
+      return counts;
+    }
+  };
+
+  // The layout as the settings file holds it now.
+  SavedLayout savedLayout() const {
+    SavedLayout layout;
+    layout.grid = tileNames(session->jsonSetting(QStringLiteral("savedApps")));
+    const QJsonArray folders = session->jsonSetting(QStringLiteral("savedFolders"));
+    for (const QJsonValue& value : folders) {
+      const QJsonObject folder = value.toObject();
+      layout.folders[folder.value(QStringLiteral("name")).toString()] +=
+          tileNames(folder.value(QStringLiteral("apps")).toArray());
+    }
+    return layout;
+  }
+
+  // The layout saved just before the last pick-up.
+  SavedLayout layoutAtPickUp;
+
+  // The tiles of the pick-up that are saved more or less often now, with both counts. A name that
+  // is new since then is no fault: the program may add applications it finds.
+  QStringList lostOrDoubled() const {
+    const QMap<QString, int> before = layoutAtPickUp.tally();
+    const QMap<QString, int> now = savedLayout().tally();
+    QStringList wrong;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+      const int count = now.value(it.key());
+      if (count == it.value()) continue;
+      wrong << QStringLiteral("%1 (%2 before, %3 now)").arg(it.key()).arg(it.value()).arg(count);
+    }
+    return wrong;
+  }
+
   // Picks a tile up at `from` and carries it to `to` at a hand's pace; the button stays down.
+  // Keeps the layout saved until then in `layoutAtPickUp`.
   void pickUpAndCarry(QPoint from, QPoint to) {
+    layoutAtPickUp = savedLayout();
     VirtualDisplay& display = session->display();
     display.moveTo(from);
     std::this_thread::sleep_for(100ms);
@@ -42,6 +93,26 @@
       display.moveTo(from + (to - from) * i / kSteps);
       std::this_thread::sleep_for(20ms);
     }
+  }
+
+  // After a drag: each tile saved at the pick-up is still saved, wherever it is now, as often as
+  // it was then.
+  void expectEveryTileKept() {
+    ASSERT_FALSE(layoutAtPickUp.grid.isEmpty()) << "no saved layout was read at the pick-up";
+    QStringList wrong;
+    const bool kept = waitUntil([&] { return (wrong = lostOrDoubled()).isEmpty(); }, 10s);
+    EXPECT_TRUE(kept) << "tiles lost or doubled: " << wrong.join(QStringLiteral(", ")).toStdString() << '\n' << why();
+  }
+
+  // After a drag that leaves Small Folder alone: it holds the same applications in the same order.
+  void expectSmallFolderKept() {
+    const QString name = QStringLiteral("Small Folder");
+    const QStringList held = layoutAtPickUp.folders.value(name);
+    ASSERT_EQ(held.size(), 4) << "the sample layout has changed";
+    QStringList holds;
+    const bool kept = waitUntil([&] { return (holds = savedLayout().folders.value(name)) == held; }, 10s);
+    EXPECT_TRUE(kept) << "Small Folder holds " << holds.join(QStringLiteral(", ")).toStdString() << " instead of "
+                      << held.join(QStringLiteral(", ")).toStdString() << '\n' << why();
   }
 
   // The sample layout with the large folder's 80 applications laid out on the main grid instead
@@ -109,6 +180,10 @@
                                                                                                 << why();
   waitForStillScreen(display);
   EXPECT_TRUE(session->responsive()) << why();
+  // Let go at the edge, over no tile: the icon may have changed its page, but it is not gone, and
+  // the folder has no part in it.
+  expectEveryTileKept();
+  expectSmallFolderKept();
 }
 
 TEST_F(DragFlows, AFolderAboutToSpringOpenBlinks) {
@@ -146,6 +221,8 @@
   EXPECT_TRUE(session->waitForOutput(QStringLiteral("Folder opened"), mark)) << "the folder did not open\n" << why();
   waitForStillScreen(display);
   EXPECT_TRUE(session->responsive()) << why();
+  // On the grid or in the folder that opened, the application is saved in one place.
+  expectEveryTileKept();
 }
 
 TEST_F(DragFlows, AFolderTileShowsItsApplicationAgainWhenADragOutOfItComesToNothing) {
@@ -183,6 +260,10 @@
       << "the folder tile still leaves the application out\n" << why();
   const QJsonArray folders = session->jsonSetting(QStringLiteral("savedFolders"));
   EXPECT_EQ(folders.size(), 2);
+  // The settings agree with the picture: the application is in its old place in the folder, and
+  // the main grid has no second one.
+  expectSmallFolderKept();
+  expectEveryTileKept();
   EXPECT_TRUE(session->responsive()) << why();
 }
 
